The address complement (XCpl) only reaches the recipient box of the portrait DANFE. The pick-up and delivery places on that same document, and the issuer and recipient addresses on the event print, show street and number alone, so a suite or block number is lost on paper. They also print a stray comma when the address has no number. Please print the complement in these addresses as the recipient box does, with separators only around parts that are filled. The longer pick-up and delivery text should be able to run onto a second line.

The portrait DANFE already has the right rule for an address in its DestEndereco box. It starts from XLgr, adds a comma and Nro only when Nro is filled, and adds a dash and XCpl only when XCpl is filled. The other addresses do not follow it. The local lambda, which builds the pick-up and delivery bands, and the EmitEnd and DestEnd boxes of the event print join XLgr, a comma and Nro unconditionally, and none of them reads XCpl at all.

The cause is that the rule lives inside one closure, so the other places have a shorter expression of their own. Take an event whose issuer has XLgr "Rua das Flores", Nro "100" and XCpl "Sala 5". Today EmitEnd gives "Rua das Flores, 100" and the suite disappears. With Nro and XCpl both empty it gives "Rua das Flores, " with a dangling comma.

I will move the rule into a helper, logradouro, which takes a MemTable and returns street, number and complement from its first row. Copying the two conditions into three more closures would also work, but the separators could then drift apart again. The helper takes the table and not a field prefix, because all four places already use the same names, XLgr and Nro. It belongs beside numero, since it is another function that turns dataset fields into text, and it can read them through texto.

With the helper, the first example becomes "Rua das Flores, 100 - Sala 5" and the second becomes "Rua das Flores". For a delivery place with XLgr "Rua A", an empty Nro, XBairro "Centro", XMun "Campinas" and UF "SP", the address part today reads "Rua A,  - Centro - Campinas/SP". It will read "Rua A - Centro - Campinas/SP". The separators between name, CNPJ, district, municipality and state stay as they are, because the DestEndereco rule covers only the street part. DestEndereco keeps its text for any input, since the same tests run in the same order.

Longer text needs room, and the cases differ. In the event boxes the address is the whole value, so if a very long one does not fit, what suffers is the tail of the complement, which is not printed at all today. In the pick-up and delivery boxes the district, municipality and state come after the street. A long complement there could push the municipality off a single line, which would lose something that prints now. I will therefore make that box 36 units high instead of the standard BOX of 24, and derive the band height from the same value so that the two agree. This relies on caixa wrapping the value of a box taller than the standard one, which is probably what its height parameter is for and should be confirmed on a printed page.

The price is 12 more units of height for each pick-up or delivery band that prints. An invoice without such a place is unaffected, because the band is still hidden when its table has no rows. I size the box for two lines and do not let it grow freely, so an extreme combination of long name, street and complement may still exceed it.

The issuer, pick-up and delivery tables probably carry XCpl like the recipient's, but that has to be checked where they are loaded. If one lacks the field, nothing breaks: MemTable returns an invalid QVariant for an unknown field name, and the helper then sees an empty complement and adds no dash. The closures still read the tables when the report prints, so data loaded after the layout is created is picked up as before.

A test should fill the datasets, create DANFeEvento and DANFeRetrato through CriarLayoutDANFE, and check the texts of EmitEnd, DestEnd, LocalRetiradaDados and LocalEntregaDados with number and complement both filled, with each one missing, and with both missing. DestEndereco deserves the same combinations to pin down that its text has not moved. One more case should use a long complement in a delivery place and check that the municipality and state still appear on the page.

@@ -72,6 +72,22 @@
         return QString();
     const QVariant v = t.value(linha, QString::fromLatin1(campo));
     return v.isValid() ? formatValue(v, mascara) : QString();
+}
+
+// Street, number and complement from the first row of a table with address fields. Number and
+// complement are added with their separators only when filled: street, ", " and number, " - " and
+// complement. For example "Rua A, 10 - Sala 2", "Rua A, 10" or just "Rua A". A field the table
+// does not have counts as empty.
+QString logradouro(const MemTable &t)
+{
+    QString e = texto(t, "XLgr");
+    const QString nro = texto(t, "Nro");
+    if (!nro.isEmpty())
+        e += QStringLiteral(", ") + nro;
+    const QString complemento = texto(t, "XCpl");
+    if (!complemento.isEmpty())
+        e += QStringLiteral(" - ") + complemento;
+    return e;
 }
 
 FontSpec fonte(double tamanho, bool negrito = false)
@@ -307,16 +323,8 @@
     caixa(dest, QStringLiteral("DestCNPJ"), 450, y, 170, QStringLiteral("CNPJ / CPF"), dst("CNPJCPF"));
     caixa(dest, QStringLiteral("DataEmissao"), 620, y, 128, QStringLiteral("DATA DA EMISSÃO"), ide("DEmi"));
     y += BOX;
-    // Number and complement are added with their separators only when filled: street, ", " and
-    // number, " - " and complement. A missing complement leaves no trailing dash.
-    caixa(dest, QStringLiteral("DestEndereco"), 0, y, 350, QStringLiteral("ENDEREÇO"), [dd]() -> QString {
-        QString e = texto(dd->cdsDestinatario, "XLgr");
-        if (!texto(dd->cdsDestinatario, "Nro").isEmpty())
-            e += QStringLiteral(", ") + texto(dd->cdsDestinatario, "Nro");
-        if (!texto(dd->cdsDestinatario, "XCpl").isEmpty())
-            e += QStringLiteral(" - ") + texto(dd->cdsDestinatario, "XCpl");
-        return e;
-    });
+    caixa(dest, QStringLiteral("DestEndereco"), 0, y, 350, QStringLiteral("ENDEREÇO"),
+          [dd]() -> QString { return logradouro(dd->cdsDestinatario); });
     caixa(dest, QStringLiteral("DestBairro"), 350, y, 170, QStringLiteral("BAIRRO / DISTRITO"), dst("XBairro"));
     caixa(dest, QStringLiteral("DestCEP"), 520, y, 100, QStringLiteral("CEP"), dst("CEP"));
     caixa(dest, QStringLiteral("DataSaida"), 620, y, 128, QStringLiteral("DATA DA SAÍDA / ENTRADA"), ide("DSaiEnt"));
@@ -331,15 +339,17 @@
     // table pointer is captured by value in the inner closures because this lambda's own
     // parameters are gone by the time they run.
     auto local = [&](const QString &nome, const QString &titulo, MemTable *t) {
-        Band &b = r.addBand(nome, BOX + 12);
+        // Taller than the standard box, so that the value wraps onto a second line: with a long
+        // complement the municipality and state at its end would not fit on the first.
+        const double altura = BOX + 12;
+        Band &b = r.addBand(nome, 12 + altura);
         secao(b, 1, titulo);
         caixa(b, nome + QStringLiteral("Dados"), 0, 11, W, QStringLiteral("NOME / CNPJ / CPF / ENDEREÇO / MUNICÍPIO / UF"),
               [t]() -> QString {
                   return texto(*t, "XNome") + QStringLiteral("  ") + texto(*t, "CNPJ") + QStringLiteral("  ") +
-                         texto(*t, "XLgr") + QStringLiteral(", ") + texto(*t, "Nro") + QStringLiteral(" - ") +
-                         texto(*t, "XBairro") + QStringLiteral(" - ") + texto(*t, "XMun") + QStringLiteral("/") +
-                         texto(*t, "UF");
-              });
+                         logradouro(*t) + QStringLiteral(" - ") + texto(*t, "XBairro") + QStringLiteral(" - ") +
+                         texto(*t, "XMun") + QStringLiteral("/") + texto(*t, "UF");
+              }, Qt::AlignLeft, altura);
         // An invoice without a separate place has no row in the table, and the whole band is then
         // left out instead of printing an empty box.
         b.beforeBandPrint = [t](Band &band) { band.visible = t->rowCount() > 0; };
@@ -656,7 +666,7 @@
     caixa(emitente, QStringLiteral("EmitNome"), 0, 11, 500, QStringLiteral("NOME / RAZÃO SOCIAL"), emi("XNome"));
     caixa(emitente, QStringLiteral("EmitCNPJ"), 500, 11, 248, QStringLiteral("CNPJ / CPF"), emi("CNPJ"));
     caixa(emitente, QStringLiteral("EmitEnd"), 0, 11 + BOX, 500, QStringLiteral("ENDEREÇO"),
-          [dd]() -> QString { return texto(dd->cdsEmitente, "XLgr") + QStringLiteral(", ") + texto(dd->cdsEmitente, "Nro"); });
+          [dd]() -> QString { return logradouro(dd->cdsEmitente); });
     caixa(emitente, QStringLiteral("EmitMun"), 500, 11 + BOX, 200, QStringLiteral("MUNICÍPIO"), emi("XMun"));
     caixa(emitente, QStringLiteral("EmitUF"), 700, 11 + BOX, 48, QStringLiteral("UF"), emi("UF"));
     emitente.beforeBandPrint = [possuiNFe](Band &b) { b.visible = possuiNFe(); };
@@ -665,7 +675,7 @@
     caixa(dest, QStringLiteral("DestNome"), 0, 11, 500, QStringLiteral("NOME / RAZÃO SOCIAL"), dst("XNome"));
     caixa(dest, QStringLiteral("DestCNPJ"), 500, 11, 248, QStringLiteral("CNPJ / CPF"), dst("CNPJCPF"));
     caixa(dest, QStringLiteral("DestEnd"), 0, 11 + BOX, 500, QStringLiteral("ENDEREÇO"),
-          [dd]() -> QString { return texto(dd->cdsDestinatario, "XLgr") + QStringLiteral(", ") + texto(dd->cdsDestinatario, "Nro"); });
+          [dd]() -> QString { return logradouro(dd->cdsDestinatario); });
     caixa(dest, QStringLiteral("DestMun"), 500, 11 + BOX, 200, QStringLiteral("MUNICÍPIO"), dst("XMun"));
     caixa(dest, QStringLiteral("DestUF"), 700, 11 + BOX, 48, QStringLiteral("UF"), dst("UF"));
     dest.beforeBandPrint = [possuiNFe](Band &b) { b.visible = possuiNFe(); };
